When one of the calculation tests fails, its output often does not say what went wrong. Singles compared bit for bit appear as bare integers. Symbol rows are traced as raw text, so an empty symbol, a trailing blank or a stray byte is hard to recognise, and the first symbol wrongly found or missed hides the rows after it. Result-line failures leave out the stored number. Make these failures readable: singles as hexadecimal bits and value, symbols quoted and escaped, quantity kinds by name, result lines with their stored number. Every comparison must stay as strict as today.

The tests here check exact stored singles, and `bits` is the right tool for that, because comparing representations leaves no room for a tolerance. The weakness is what it returns. A `std::uint32_t` inside an `EXPECT_EQ` is printed as a decimal integer, so a failure gives two ten-digit numbers and no hint of the floats behind them. Someone reading a failed run has to convert both by hand before knowing whether the result is one rounding step off or completely wrong.

Take 5032.9f as the expected value and its next higher neighbour as the result. Today the two sides read 1167935283 and 1167935284. With `bits` returning text, they read `0x459D4733 (5032.8999)` and `0x459D4734 (5032.90039)`. The hexadecimal part shows that the two are adjacent singles, and the decimal part shows which quantity is being discussed. Nine significant digits are enough to tell any two different finite singles apart.

I considered a separate predicate formatter for singles, used through `EXPECT_PRED_FORMAT2`. It would work, but each comparison would have to be rewritten for it, with no gain in strictness. If `bits` keeps its name and its `float` parameter and returns a `std::string`, comparisons of the form `bits(a)` against `bits(b)` go on compiling. They also remain exact: all 32 bits are in the text, so two texts are equal exactly when the representations are. Positive and negative zero still differ, as they do now. Comparing with `EXPECT_FLOAT_EQ` would print nicely, but it accepts nearby values and so would loosen the checks.

The symbol loop has a different problem. `SCOPED_TRACE(t.text)` writes the text as it is, so an empty symbol leaves an empty trace, a trailing blank cannot be seen, and a byte that is not valid UTF-8 is at the mercy of the terminal. GoogleTest already has the printer I need: `testing::PrintToString` on a `std::string` puts quotes around it and escapes bytes that are not printable ASCII. I convert to `std::string` explicitly, so that it is clearly the characters being printed and not a pointer, and there is no need to write an escaping routine of my own.

The same loop uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first mismatch. If the lookup began to treat the micro sign wrongly, only one affected row would be reported, although the pattern across rows is the useful clue. An `EXPECT_EQ` lets the loop go on, but then the guard has to change too: a row that should be found and is not would otherwise dereference an empty optional. The condition therefore also skips when `u` is empty. The mismatch itself has already been recorded as a failure by then, so no check is lost.

The row `"\xC2\xB5uF"`, which must not be found, shows the effect. If it were accepted as microfarads, today's output would say that `has_value()` is true where false is expected, under a trace of the raw characters, and the test would stop there. Under the new lines the trace is the escaped text in quotes, and the message adds `taken for uF`. For a found row, `kind` is a scoped enum, which GoogleTest probably prints as raw bytes, so I compare the names from a small `kind_name` function instead. Each of the three kinds has its own name, so the comparison distinguishes the same cases.

For the result lines, the two text comparisons show the rounded number, but not the single it came from. A line reading 1591551 could hold several different singles. Adding `shown` and `bits(t.line.value)` to the trace separates a wrong choice of range or a wrong stored number from a formatting mistake. The row name stays at the front of the trace.

These tests need no further test of their own, since the existing rows already exercise the new helpers and passing rows stay passing. The formatting needs `<cstdio>`, and I include `<cstdint>` as well, because `std::uint32_t` is used here without the header that declares it. The text buffer has ample room for eight hexadecimal digits and a nine-digit value with sign and exponent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,10 +16,28 @@
 
 namespace {
 
-std::uint32_t bits(float value) {
+// The bits of the single in hexadecimal, then its value in the nine digits that tell any two
+// singles apart: "0x3F800000 (1)". Two texts are equal exactly when the bits are.
+std::string bits(float value) {
   std::uint32_t b;
   std::memcpy(&b, &value, sizeof b);
-  return b;
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08lX (%.9g)", static_cast<unsigned long>(b),
+                static_cast<double>(value));
+  return text;
+}
+
+// The kind by name, so that a failed comparison can be read.
+std::string kind_name(calc::QuantityKind kind) {
+  switch (kind) {
+    case calc::QuantityKind::kCapacitance:
+      return "capacitance";
+    case calc::QuantityKind::kInductance:
+      return "inductance";
+    case calc::QuantityKind::kFrequency:
+      return "frequency";
+  }
+  return "unknown kind";
 }
 
 // The computations alone on the base-unit values the entries store, so a failing row names the
@@ -101,11 +121,14 @@
       {"\xC2\xB5uF", false, {}, 0},
   };
   for (const Case& t : table) {
-    SCOPED_TRACE(t.text);
+    // In quotes and escaped: an empty text, a blank at the end or a stray byte can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(t.text)));
     const std::optional<calc::UnitOf> u = calc::unit_for_symbol(t.text);
-    ASSERT_EQ(u.has_value(), t.found);
-    if (!t.found) continue;
-    EXPECT_EQ(u->quantity->kind, t.kind);
+    // A wrong row does not end the test: the rows after it are still reported.
+    EXPECT_EQ(u.has_value(), t.found)
+        << (u ? "taken for " + std::string(u->unit->symbol) : std::string("no unit found"));
+    if (!t.found || !u) continue;
+    EXPECT_EQ(kind_name(u->quantity->kind), kind_name(t.kind));
     EXPECT_EQ(u->unit->upper, t.letter);
   }
 }
@@ -141,7 +164,9 @@
        "El circuito resuena en 1591551 KiloHerz", "1591551 kHz"},
   };
   for (const Case& t : table) {
-    SCOPED_TRACE(t.name);
+    // The texts round the number; the trace gives the stored single itself.
+    SCOPED_TRACE(testing::Message() << t.name << ": " << (t.line.shown ? "shown" : "not shown")
+                                    << ", value " << bits(t.line.value));
     EXPECT_EQ(calc::result_text(t.line), t.text);
     EXPECT_EQ(calc::terse_text(t.line), t.terse);
   }
